The badge tests hold the sync database locked and end the lock with a commit, but they do not cover a writer that changes statuses under the lock and then gives the change up. Such a change must not reach clients, either while the lock is held or afterwards. Please cover this case, including an item first asked for during the lock, because a badge for a discarded status would mislead users.

`DatabaseLock` opens the database and runs `BEGIN EXCLUSIVE`, and its comment names `run("COMMIT")` as the way to end the transaction. That models a writer that succeeds. A sync application can also write new statuses and then roll them back, for example when its own update fails halfway. The extension then has to fall back to what was in the database before the lock, and this deserves a test of its own.

I give `DatabaseLock` a small `abandon()` that runs `ROLLBACK`, and I mention it in the constructor's comment, since `COMMIT` is then no longer the single named way to end the lock. The test could call `run("ROLLBACK")` directly, because `run` is inherited publicly, but a name states the intent at the call. Letting the object go out of scope would probably roll back as well. That would hide the decisive moment in a destructor and force the test into an extra scope or an `std::optional`, so I prefer the explicit call.

The new test needs two kinds of item. `d/x` has status 2 and is asked for before the lock, so its badge `SYNCED` is known. `d/y` has status 1 and is first asked for during the lock. Under the lock the test sets the status of both rows to 0, which would be `SKIPPED`. The request made then should give `SYNCED` for `d/x` and an empty text for `d/y`. After `abandon()`, `d/y` should arrive as a change to `PENDING`, and a new request for both should give `SYNCED` and `PENDING`. If the test ended the same lock with `COMMIT` instead, both items would become `SKIPPED`, so the expected values do tell the two endings apart.

Timing needs some care. I do not want the rollback to happen before the extension has tried the database again, so the test notes `failedLookUps()` after the first answers and waits until the count has grown. At that point `client->signals()` must still be 0, because a failed look-up gives no reason to announce anything. After the rollback, waiting for the change of `d/y` shows that the database is readable again. The following request gives both current badges, and any signal sent before its reply has arrived by then. Checking after it that `changes()` has no entry for `d/x` therefore also catches a `SKIPPED` that was sent and later corrected.

The test runs without a `SyncApplication`, so the database is the source of the badges and no filled folder can supply them instead. I observe `d`, the folder that holds both items. `run` throws when SQL fails, so a broken `UPDATE` or `ROLLBACK` fails the test instead of letting it pass for the wrong reason. The constructor of `DatabaseLock` behaves as before, so code that ends the lock with `run("COMMIT")` keeps working.

@@ -20,9 +20,12 @@
 /// A lock that keeps everybody else from reading the database.
 class DatabaseLock : public Database {
  public:
-  // The exclusive transaction keeps every other reader out until run("COMMIT") on this same object
-  // ends it.
+  // The exclusive transaction keeps every other reader out until run("COMMIT") or abandon() on this
+  // same object ends it.
   explicit DatabaseLock(const std::filesystem::path& path) : Database(path) { run("BEGIN EXCLUSIVE"); }
+
+  /// Ends the lock and discards what was written under it, like a writer that gives its change up.
+  void abandon() { run("ROLLBACK"); }
 };
 
 class ExtensionBadges : public ExtensionTest {
@@ -167,6 +170,28 @@
   EXPECT_EQ(bystander.changes().count(url("x")) + bystander.changes().count(url("y")), 0u);
 }
 
+TEST_F(ExtensionBadges, AChangeThatIsAbandonedUnderTheLockIsNotShown) {
+  // Without a sync application: the badges come from the database.
+  startObserving({{"/d/x", 2}, {"/d/y", 1}}, "d");
+  ASSERT_EQ(badge("d/x"), "SYNCED");
+
+  DatabaseLock lock(database());
+  // Both items would be SKIPPED if this were ever committed.
+  lock.run("UPDATE ea SET status = 0");
+  // d/x keeps its known badge, while d/y is first asked for during the lock.
+  EXPECT_THAT(badges({"d/x", "d/y"}), ElementsAre("SYNCED", ""));
+  const auto failed = failedLookUps();
+  ASSERT_TRUE(client->waitUntil([&] { return failedLookUps() > failed; })) << "they are looked up again";
+  EXPECT_EQ(client->signals(), 0u);
+
+  lock.abandon();
+  // The look-ups that succeed now find the statuses from before the lock.
+  EXPECT_TRUE(client->waitForChange(url("d/y"), "PENDING"));
+  EXPECT_THAT(badges({"d/x", "d/y"}), ElementsAre("SYNCED", "PENDING"));
+  // The signals sent before that answer have arrived, and d/x was right all along.
+  EXPECT_EQ(client->changes().count(url("d/x")), 0u);
+}
+
 TEST_F(ExtensionBadges, AnAnswerGivenAfterTheLockIsNotRepeatedAsASignal) {
   startConfigured({{"/x", 2}});
   BusClient waiting(bus->address());
